A data-source line such as `"A;1";` with delimiter `;` is cut inside the quoted text today. The carrier ID falls into two pieces, and every later column moves one place to the right. Spreadsheet programs put double quotes around a field that contains the delimiter, so such lines are ordinary input, and reading or marking them by column number goes wrong.

A delimiter inside a field's double quotes should belong to the field, including when blanks surround the quotes or a doubled quote stands inside them. Fields should still come back exactly as written, quotes included. Lines without properly quoted fields must split as they do now.

`SplitFields` and `FieldOf` both find field boundaries with a bare `line.find(delimiter, start)`. That search has no notion of quotes, so any occurrence of the delimiter ends a field. For a plain line this is right. For a line where a field is quoted because it contains the delimiter, it is wrong, and the damage is not limited to that field: each field after it gets an index that is too high by one for every delimiter inside the quotes.

Take the line `"A;1";` with the delimiter `;`. At present `SplitFields` gives three fields: `"A`, then `1"`, then an empty one. `FieldOf` with index 1 gives `1"`, although the second column is empty. With quotes respected, `SplitFields` gives two fields, `"A;1"` and an empty one, and `FieldOf` with index 1 gives the empty text. Callers use `FieldOf` with a key column and a done column to check and mark lines, so a shifted index means that the wrong text is checked.

The two functions must agree on where a field ends, because a caller can split a line with one and check it with the other. I therefore put the rule in a single helper, `FieldEnd`, and let both functions ask it instead of calling `find` themselves. The rest of their loops stays the same: `start` still moves to `hit + delimiter.size()`, and a result of `npos` still means that the field runs to the end of the line.

The main decision is whether to strip the quotes. I keep them in the returned views. Callers that insert a mark need a column in the line's own text, and they probably derive it from the fields. If the views lost their quotes, a column computed by adding up field lengths would be off by two for each quoted field. Unescaping doubled quotes would also need new strings, while both functions return `std::string_view` into the line. A field such as `"A1"` comes back with its quotes today, so keeping them also leaves those results alone.

The next question is what counts as quoted. The opening quote has to be the first character of the field apart from blanks. The closing quote is the first quote after it that is not doubled, and only blanks may stand between it and the next delimiter or the end of the line. `HasHeaderField` already ignores blanks around a name, so tolerating them around the quotes fits how this code treats padded files. For `A1; "x; y" ;` the present result is `A1`, ` "x`, ` y" ` and an empty field. The new result is `A1`, ` "x; y" ` and an empty field, with the blanks kept.

Doubled quotes need care, because the convention writes a literal quote inside a quoted field as two quotes. In `"6"";8";` the pair after the 6 does not close the field, so the delimiter after that pair belongs to it. `AfterClosingQuote` steps over such pairs and stops at the lone quote after the 8. The new fields are `"6"";8"` and an empty one, where the present search makes three pieces. An empty quoted field, `""`, also works: the second quote has no quote directly after it when a delimiter or the end of the line follows, so it closes the field.

Text that merely contains a quote must not change its meaning. In `"A1;X;` the opening quote is never closed, and treating the rest of the line as one field would swallow columns that are read correctly today. In `"a"b;c` the quotes close but are followed by a letter, so they do not enclose the whole field. In both cases the search falls back to the field's start and the result is what it is now: `"A1`, `X` and an empty field for the first, `"a"b` and `c` for the second.

The delimiter can have any length and any characters, and that creates two special cases. Someone may have configured `";"` as the delimiter to get rid of the quotes between fields. Quoting and cutting then compete for the same characters, so a delimiter that contains a quote switches the new rule off, and such a setup keeps its results.

The other case is a delimiter that begins with a blank, or is a single blank. Skipping blanks to look for an opening quote could then step over a real delimiter and merge an empty field with the next one. I compare the first delimiter hit with the position of the opening quote and fall back to the plain search if the delimiter comes first. With a single blank as the delimiter, `a  "b c"` still has an empty field in the middle, followed by `"b c"` as one field.

Marking should remain stable. A mark goes into a done field that is presumably blank, and a mark without a quote neither opens nor closes quoted text. The fields before it therefore keep their boundaries, and the key read back after marking is the same as before. Both functions take a single line, so quoting is judged within that line only and the line numbering is not affected.

I leave `HasHeaderField` as it is. Making it accept a quoted name would let through header lines that are refused today, which is a separate decision about which files are valid. It does benefit indirectly: a header such as `"Size; cm";done` now splits into two fields, so the field `done` has index 1 instead of 2.

Tests should pin both functions on the same lines: a quoted delimiter, blanks around the quotes, a doubled quote, and an empty quoted field. They should also fix the unchanged results for an unclosed quote, for text after the closing quote, for a delimiter that contains a quote and for a delimiter that is a blank. A loop that compares `FieldOf` at each index with the matching entry of `SplitFields` would catch any later drift between the two.

@@ -4,7 +4,9 @@
  * and places an empty gap at the end. LineEnd and View turn positions in the text into positions
  * in the buffer around the gap; ForEachLine and Line walk lines from a known start. InsertIntoLine
  * moves the gap into a line, widens it when needed, copies the text in, and moves the gap on to
- * the next line's start; text and Save join the two sides.
+ * the next line's start; text and Save join the two sides. SplitFields and FieldOf cut a line at
+ * its delimiters; FieldEnd tells both where a field ends, passing over a delimiter that lies
+ * inside the field's double quotes. The quotes stay part of the field.
  */
 #include "production/csv_document.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Spreadsheet programs begin "CSV UTF-8" files with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// They put it around a field that holds the delimiter, and double it inside such a field.
+constexpr char kQuote = '"';
 
 // Every CR is followed by LF and every LF follows a CR: as many LF as CR LF pairs.
 bool HasOnlyCrLf(std::string_view text) {
@@ -61,6 +65,42 @@
   return text;
 }
 
+// The position after the quote that closes the one at `opening`; npos when none does.
+std::size_t AfterClosingQuote(std::string_view line, std::size_t opening) {
+  std::size_t at = line.find(kQuote, opening + 1);
+  // Two quotes in a row are one quote of the field's text: "6"";8" closes after the 8.
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+    at = line.find(kQuote, at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where to begin looking for the delimiter that ends the field at `start`: after the field's
+// quoted text, or at `start` when the field is not quoted as a whole.
+std::size_t DelimiterSearchStart(std::string_view line, std::string_view delimiter,
+                                 std::size_t start) {
+  // A delimiter with a quote in it uses up the quotes itself.
+  if (delimiter.find(kQuote) != std::string_view::npos) return start;
+  const std::size_t opening = line.find_first_not_of(' ', start);
+  if (opening == std::string_view::npos || line[opening] != kQuote) return start;
+  // A delimiter that begins with a blank may end the field before the quote.
+  if (line.find(delimiter, start) < opening) return start;
+  const std::size_t after = AfterClosingQuote(line, opening);
+  // A quote that is never closed is plain text.
+  if (after == std::string_view::npos) return start;
+  const std::size_t end = line.find(delimiter, after);
+  const std::string_view rest =
+      line.substr(after, end == std::string_view::npos ? std::string_view::npos : end - after);
+  // Only blanks may follow the closing quote: in "a"b;c the quotes are plain text.
+  return rest.find_first_not_of(' ') == std::string_view::npos ? after : start;
+}
+
+// Where the field that starts at `start` ends: at the next delimiter outside the field's quotes;
+// npos when the field runs to the end of the line. The delimiter must not be empty.
+std::size_t FieldEnd(std::string_view line, std::string_view delimiter, std::size_t start) {
+  return line.find(delimiter, DelimiterSearchStart(line, delimiter, start));
+}
+
 }  // namespace
 
 Result<CsvDocument> CsvDocument::Load(const std::string& path) {
@@ -157,8 +197,10 @@
   // Without a delimiter the line is one field.
   if (delimiter.empty()) return {line};
   std::size_t start = 0;
-  for (std::size_t hit = line.find(delimiter); hit != std::string_view::npos;
-       hit = line.find(delimiter, start)) {
+  // Each field is a view of the line as written, quotes and blanks included, so its place in the
+  // line can still be told from it.
+  for (std::size_t hit = FieldEnd(line, delimiter, start); hit != std::string_view::npos;
+       hit = FieldEnd(line, delimiter, start)) {
     fields.push_back(line.substr(start, hit - start));
     start = hit + delimiter.size();
   }
@@ -172,12 +214,14 @@
   if (delimiter.empty()) return index == 0 ? std::optional(line) : std::nullopt;
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t hit = line.find(delimiter, start);
+    // The same ends as in SplitFields, so an index means the same field in both.
+    const std::size_t hit = FieldEnd(line, delimiter, start);
     if (hit == std::string_view::npos) return std::nullopt;
     start = hit + delimiter.size();
   }
-  const std::size_t end = line.find(delimiter, start);
-  // In "a;b;c" field 1 is "b", field 2 runs to the end as "c", and field 3 is nothing.
+  const std::size_t end = FieldEnd(line, delimiter, start);
+  // In a;b;c field 1 is b, field 2 runs to the end as c, and field 3 is nothing. In a;"b;c";d
+  // field 1 is "b;c" with its quotes, and field 2 is d.
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
